The line benchmarks time the raster display only through the virtual Draw_Line. Lines_Inside gives callers Page_Lines, whose Draw_Line and Draw_Edge store straight into the page, and neither has a figure here, so a slowdown in them would go unnoticed in these results. Please measure both against the raw-store floor, each with a goal. Draw_Edge is meant for outlines drawn again and again, so time it on a small set of repeated lines. The opening comment, which says every pixel goes through the virtual Plot, should also be corrected. Existing benchmark names, workloads and goals must stay as they are.

The benchmarks here come in pairs, a measure and a floor, registered under names such as draw_line_subclass/measure and draw_line_subclass/floor. The measures reach the display through a call to Draw_Line. Nothing in them asks the display for its Page_Lines, so the second way of drawing lines that the display layer offers has no number at all in this set of results.

That second way matters because it exists purely for speed. Display::Lines_Inside returns an object that stores lines straight into the page when the box is safe, and its two methods, Draw_Line and Draw_Edge, are documented as plotting the same pixels as Raster_Display::Draw_Line. If one of them became slower than the ordinary virtual path, its reason to exist would be gone, and the present benchmarks would not show it.

The opening comment is also out of step. It says that Raster_Display::Draw_Line sends every pixel through the virtual Plot, while the class declaration excepts the kit's own displays, where Plot is known. A plain Raster_Display is one of those displays. I want the comment to name both routes to a line and to keep the putpixel comparison attached to Draw_Line, because the new measurements are compared with raw stores only.

The right floor for Page_Lines is replay_raw, the one draw_line_floor already uses. Both sides then store colours into memory with no putpixel in between. Comparing with putpixel would flatter the new measurements, since avoiding that call for each pixel is the whole point of going straight to the page. I give each new measure its own floor under a matching name, even where the floor repeats the work of draw_line_floor, because the existing registrations follow that pairing and whatever compares them probably relies on it.

The two methods need different workloads. Page_Lines::Draw_Line can use the whole set from segments(), which makes its figure directly comparable with draw_line/measure. Draw_Edge is declared as the choice for outlines drawn again and again, because it branches on the turns of the walk and counts on the branch predictor learning them. Timing it over the whole large set would mostly measure mispredictions, which is the case it is not meant for.

So I take the first 32 lines of segments() as a small fixed set and draw them repeatedly. Taking them from the same source keeps the directions, lengths and colours of the same kind, and needs no second random generator. The count is a judgement: small enough that the predictor should learn the pattern, yet enough lines to cover a mix of slopes. Whether a particular processor really learns all of it still has to be checked by running the benchmark.

A second workload means that recorded_stores can no longer assume segments(). At present it loops over that set itself and takes no argument. I make it take the lines to record, and the existing callers pass segments() explicitly. A default argument would touch fewer places, but then a new benchmark could draw the small set while counting or replaying the pixels of the large one, and the resulting ratio would be wrong without any sign of it.

One horizontal line makes the accounting concrete. Take a segment from (100, 200) to (130, 200) with colour 7. The recorder receives 31 pixels, and store_at turns them into offsets 128100 to 128130. Today those 31 stores serve as the pixel count for draw_line_measure and as the work of draw_line_floor. With the new code they are also the count for the page measurement, which stores the same 31 pixels through page.Draw_Line, and its floor replays the same 31 offsets.

A sloping line shows why Draw_Edge gets its own set. From (100, 100) to (108, 103) the walk takes eight steps along x after the first pixel, and three of them also move in y. A branch on that decision goes one way five times and the other way three times. If the same few lines return on every iteration, that sequence is learnable; spread over a much larger random set, it is far less so. The present code times no such repeated small set.

The order of setup matters. Recording the pixels calls velmora::testing::reset and opens its own display, so the pixel count has to be taken before the measured display is built, as draw_line_measure already does. The shared measuring function follows the same order: record, reset, construct a Raster_Display, and only then ask for Page_Lines. The lookup happens once, outside the timed loop, since callers are meant to keep the object until the page changes, and nothing in the loop changes the page.

Lines_Inside can return an empty object, and drawing through that would be meaningless. I ask for the box from (0, 0) to (getmaxx(), getmaxy()), which is the whole screen and is inclusive at both ends, as the declaration describes. On a plain Raster_Display built with width and height 0 that should always be granted. If it ever is not, the benchmark calls SkipWithError and returns before the loop, so the failure appears in the results instead of a misleading time or a crash.

For the goal I use 2.0 in both cases, the ratio that draw_line/measure has against the same kind of floor. Page_Lines avoids the virtual call and asks about the box only once, so it should have no reason to need more room than Draw_Line. This is an argument and not a measurement, and the figure for Draw_Edge in particular should be confirmed on the machine where the goals are checked. The measuring function takes the drawing call as a lambda, which keeps the two measures from repeating the setup without placing a pointer to a member function in the timed loop.

What should be pinned down is mostly consistency. The floor and measure of each new pair must use the same lines, which means segments() for Draw_Line and the small set for Draw_Edge, so that items per second compare like with like. The existing pairs must still record the whole of segments(). A check that Page_Lines yields exactly the pixels of Raster_Display::Draw_Line belongs in the display tests and not in a timing loop, so I leave it out here.

@@ -1,6 +1,7 @@
-// Raster_Display::Draw_Line, every pixel through the virtual Plot, against
-// storing the very same pixels straight into a page in memory, and against
-// handing them to putpixel one by one (what Plot must do for each anyway).
+// Lines on a raster display, drawn through the virtual Draw_Line and through
+// the Page_Lines that Lines_Inside gives out. Both are held against storing
+// the very same pixels straight into a page in memory; Draw_Line is also held
+// against handing them to putpixel one by one, as a plain Plot would.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,13 @@
   return lines;
 }
 
+// The first few of them, drawn again and again as the outline of a sprite is:
+// few enough that the branch predictor can learn their turns.
+const std::vector<Segment>& outline_segments() {
+  static const std::vector<Segment> lines(segments().begin(), segments().begin() + 32);
+  return lines;
+}
+
 using velmora::bench::PixelStore;
 
 // Records the pixels the lines plot.
@@ -44,15 +52,15 @@
   std::vector<PixelStore> stores;
 };
 
-std::vector<PixelStore> recorded_stores() {
+std::vector<PixelStore> recorded_stores(const std::vector<Segment>& lines) {
   velmora::testing::reset({});
   StoreRecorder recorder;
-  for (const auto& s : segments()) recorder.Draw_Line(s.x1, s.y1, s.x2, s.y2, s.color);
+  for (const auto& s : lines) recorder.Draw_Line(s.x1, s.y1, s.x2, s.y2, s.color);
   return recorder.stores;
 }
 
 void draw_line_measure(benchmark::State& state) {
-  const std::size_t pixels = recorded_stores().size();
+  const std::size_t pixels = recorded_stores(segments()).size();
   velmora::testing::reset({});
   Raster_Display display(nullptr, 0, 0);
   // Hidden from the compiler, as a program's display is: the calls stay virtual.
@@ -66,10 +74,10 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(pixels));
 }
 
-void draw_line_floor(benchmark::State& state) { velmora::bench::replay_raw(state, recorded_stores()); }
+void draw_line_floor(benchmark::State& state) { velmora::bench::replay_raw(state, recorded_stores(segments())); }
 
 void draw_line_over_putpixel_floor(benchmark::State& state) {
-  const std::vector<PixelStore> stores = recorded_stores();
+  const std::vector<PixelStore> stores = recorded_stores(segments());
   velmora::testing::reset({});
   Raster_Display display(nullptr, 0, 0);
   velmora::bench::replay_through_putpixel(state, stores);
@@ -89,7 +97,7 @@
 };
 
 void draw_line_subclass_measure(benchmark::State& state) {
-  const std::size_t pixels = recorded_stores().size();
+  const std::size_t pixels = recorded_stores(segments()).size();
   velmora::testing::reset({});
   Forwarding_Display display;
   Display* through_base = &display;
@@ -105,10 +113,51 @@
 }
 
 void draw_line_subclass_floor(benchmark::State& state) {
-  const std::vector<PixelStore> stores = recorded_stores();
+  const std::vector<PixelStore> stores = recorded_stores(segments());
   velmora::testing::reset({});
   Raster_Display display(nullptr, 0, 0);
   velmora::bench::replay_through_putpixel(state, stores);
+}
+
+// Lines through Page_Lines, as a caller of Lines_Inside draws them: asked for
+// once, for the whole screen, then each line stored straight into the page.
+template <typename Draw>
+void measure_page_lines(benchmark::State& state, const std::vector<Segment>& lines, Draw draw) {
+  const std::size_t pixels = recorded_stores(lines).size();
+  velmora::testing::reset({});
+  Raster_Display display(nullptr, 0, 0);
+  const Page_Lines page = display.Lines_Inside(0, 0, getmaxx(), getmaxy());
+  if (!page) {
+    state.SkipWithError("Lines_Inside gave no page for the whole screen");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& s : lines) draw(page, s);
+    benchmark::ClobberMemory();
+  }
+  // The goal of the virtual Draw_Line: the shorter way must not need more.
+  state.counters["goal"] = 2.0;
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(pixels));
+}
+
+void page_draw_line_measure(benchmark::State& state) {
+  measure_page_lines(state, segments(), [](const Page_Lines& page, const Segment& s) {
+    page.Draw_Line(s.x1, s.y1, s.x2, s.y2, s.color);
+  });
+}
+
+void page_draw_line_floor(benchmark::State& state) {
+  velmora::bench::replay_raw(state, recorded_stores(segments()));
+}
+
+void page_draw_edge_measure(benchmark::State& state) {
+  measure_page_lines(state, outline_segments(), [](const Page_Lines& page, const Segment& s) {
+    page.Draw_Edge(s.x1, s.y1, s.x2, s.y2, s.color);
+  });
+}
+
+void page_draw_edge_floor(benchmark::State& state) {
+  velmora::bench::replay_raw(state, recorded_stores(outline_segments()));
 }
 
 }  // namespace
@@ -119,3 +168,7 @@
 BENCHMARK(draw_line_over_putpixel_floor)->Name("draw_line_over_putpixel/floor");
 BENCHMARK(draw_line_subclass_measure)->Name("draw_line_subclass/measure");
 BENCHMARK(draw_line_subclass_floor)->Name("draw_line_subclass/floor");
+BENCHMARK(page_draw_line_measure)->Name("page_draw_line/measure");
+BENCHMARK(page_draw_line_floor)->Name("page_draw_line/floor");
+BENCHMARK(page_draw_edge_measure)->Name("page_draw_edge/measure");
+BENCHMARK(page_draw_edge_floor)->Name("page_draw_edge/floor");
